The weather tests follow a spell of weather to its end for rain alone, and for a single request. Nothing checks that snow stops too, that a request made during a spell really makes it last longer, or that weather can start again once it has ended. A fault there would leave a level raining too briefly or never again. Please cover these cases, with the remaining time checked to zero at the end of a spell and before any request. Tests should be able to state a spell in milliseconds without counting steps by hand.

The test TheStepEndsTheWeatherWhenItsTimeRunsOut builds a CWeatherBed with setting 1, requests exactly 500 ms, calls onTick(20) 24 times and then once more. It checks that 20 ms are left with the weather on, and after the last step it checks that the weather is off. That is sound as far as it goes, but it covers one setting and one request, and it does not look at the remaining time after the last step.

Snow is the first gap. The table in TheSettingChoosesRainOrSnow pairs setting 1 with the rain file and setting 4 with the snow file, so 4 is the right value for a snowy level. SnowFallsSilently sends a request at that setting and checks that the weather comes on, but it takes the level no further towards the end of its 1000 ms. If the level treated the end of snow differently from the end of rain, these checks would still pass.

The second gap is the request made while weather is already falling. The present test sends a request for 1000 to 2000 on top of 3000 and checks the bounds of the sum. It shows that the number grows, not that the weather stays on for the longer time. I want a test that crosses the moment when the first request alone would have ended, and then reaches the end of the combined time.

The third gap is a fresh request after the end. The level keeps its weather node and its remaining time as members, and both outlive a spell. A leftover in either could shorten the next spell or keep the node off. Checking that the remaining time is 0 at the end, and exactly the requested amount after the next request, catches such a leftover directly.

Each of these tests needs to send a request and let a stated amount of level time pass. Today a request is a long expression with sendGameEvent and a new GWeatherRequestEvent, and passing time is a loop whose count the reader has to multiply by 20. Copying both into more tests would hide the values that matter. I therefore give CWeatherBed two helpers, requestWeather and stepLevel, and use requestWeather in the existing tests as well, so that the file has one way of asking for weather.

stepLevel takes milliseconds and calls onTick with GGameLevelScene::TickIntervalMs until they are used up. The constant is declared as 20 in the level's header, so the existing scenario sees the same step length as before. One onTick call with the whole amount would be shorter, but it would be a different test: the level runs on a 20 ms timer, and a single long step would not show the state just before the end. Because the loop goes in whole steps, an amount that is not a multiple of 20 would be rounded up, so the comment on the helper asks for whole steps.

Using bed.advance for the passing time is the other obvious choice, and I reject it. The bed's constructor turns the scene's timers off precisely so that advancing the bed does not run the level's step, which keeps the remaining time exact. Turning them on again would tie these checks to how the bed divides its frames. Direct steps keep the arithmetic in the test.

For the plain spell, take 500 ms at setting 4. The present file never steps such a level to its end. With the loop over settings 1 and 4, 480 ms of steps leave 20 with the weather on, and the next 20 ms bring the time to 0 with the weather off. Setting 1 goes through the same values, so the check that exists today is kept whole, and it gains the check for 0. The setting index goes into the failure messages, because otherwise a failure inside the loop would not say which weather it concerns.

For the extended spell I use equal bounds throughout, so that chance plays no part. A request for 100 followed by 60 ms of steps leaves 40. A second request for 100 makes that 140. After 120 ms more, 180 ms have passed in total, well beyond the first 100, and 20 must remain with the weather on. One more step ends it. If the second request changed only the number while the weather still ended on the old schedule, the check at 180 ms would fail.

For the restart, a request for 100 is used up completely, and the test asserts that the weather is off before it goes on, since the rest would mean nothing otherwise. A request for 200 must then turn the weather on with exactly 200 left. After 180 ms of steps 20 remain, and the last step turns it off again. Different amounts for the two spells make it clear which request a wrong number comes from.

I also check that the remaining time is 0 right after the level is shown, beside the existing check that the weather is off, in both rows of the table. It is the starting value that the exact 3000 in the request test relies on, and the member is declared with 0 in the level's header. If it were ever wrong, this check would point to the cause instead of leaving a puzzling sum in another test.

I leave one thing out on purpose: whether the rain cue sounds a second time when rain starts again. That probably follows from the request starting the cue only when the weather is off, but how the recorded cues count a repeated cue still has to be checked, and I do not want to pin a guess. The existing cue checks keep their expected counts, and the level itself needs no change for any of this.

@@ -51,6 +51,18 @@
 		// test causes.
 		Cues.take();
 	}
+	// One request event with its time picked from the range; equal bounds make the time exact.
+	bool requestWeather(int32_t minMs, int32_t maxMs)
+	{
+		return sendGameEvent(Level.get(), new GWeatherRequestEvent(minMs, maxMs));
+	}
+	// Level time passing in the steps its own timer would make. The milliseconds have to be a
+	// whole number of steps, or the last step goes past them.
+	void stepLevel(uint32_t milliseconds)
+	{
+		for (uint32_t gone = 0; gone < milliseconds; gone += GGameLevelScene::TickIntervalMs)
+			Level->onTick(GGameLevelScene::TickIntervalMs);
+	}
 	size_t cloudTasks() const
 	{
 		size_t count = 0;
@@ -112,6 +124,7 @@
 		ASSERT_TRUE(weather) << row.SettingIndex;
 		// The weather exists from the first showing but stays off until a request arrives.
 		EXPECT_FALSE(weather->isEnabled()) << row.SettingIndex;
+		EXPECT_EQ(bed.Level->getWeatherTime(), 0) << row.SettingIndex;
 		EXPECT_EQ(weather->getPosition(), irr::core::vector3df(0.f, 0.f, 5000.f)) << row.SettingIndex;
 		EXPECT_EQ(weather->getConfigurationFilename(), row.File) << row.SettingIndex;
 		EXPECT_GT(weather->getSettings().PPS, 0) << "the file is read: " << row.SettingIndex;
@@ -132,11 +145,11 @@
 	CWeatherBed bed(1);
 	ASSERT_TRUE(bed.Level && bed.Level->getWeather());
 	// Equal bounds leave no room for chance, so the time is exactly 3000.
-	EXPECT_TRUE(sendGameEvent(bed.Level.get(), new GWeatherRequestEvent(3000, 3000)));
+	EXPECT_TRUE(bed.requestWeather(3000, 3000));
 	EXPECT_TRUE(bed.Level->getWeather()->isEnabled());
 	EXPECT_EQ(bed.Level->getWeatherTime(), 3000);
 	// a second request while it rains: more time, the cue is not started again
-	EXPECT_TRUE(sendGameEvent(bed.Level.get(), new GWeatherRequestEvent(1000, 2000)));
+	EXPECT_TRUE(bed.requestWeather(1000, 2000));
 	// The second request adds a time from its range to the 3000 still left: at least 3000 + 1000 =
 	// 4000, and below 3000 + 2000 = 5000.
 	EXPECT_GE(bed.Level->getWeatherTime(), 4000);
@@ -149,7 +162,7 @@
 {
 	CWeatherBed bed(4);
 	ASSERT_TRUE(bed.Level && bed.Level->getWeather());
-	EXPECT_TRUE(sendGameEvent(bed.Level.get(), new GWeatherRequestEvent(1000, 1000)));
+	EXPECT_TRUE(bed.requestWeather(1000, 1000));
 	EXPECT_TRUE(bed.Level->getWeather()->isEnabled());
 	// Time advances just as in the rain test, so a cue that starts late would be counted here too.
 	bed.advance(10);
@@ -158,16 +171,53 @@
 
 TEST(GameLevelWeather, TheStepEndsTheWeatherWhenItsTimeRunsOut)
 {
-	CWeatherBed bed(1);
-	ASSERT_TRUE(bed.Level && bed.Level->getWeather());
-	EXPECT_TRUE(sendGameEvent(bed.Level.get(), new GWeatherRequestEvent(500, 500)));
-	// 24 steps of 20 use 480 of the 500, leaving 20 with the weather still on. The 25th step
-	// brings the time to zero and must switch it off.
-	for (int i = 0; i < 24; ++i)
-		bed.Level->onTick(20);
+	// rain, then snow
+	for (int settingIndex : {1, 4}) {
+		CWeatherBed bed(settingIndex);
+		ASSERT_TRUE(bed.Level && bed.Level->getWeather()) << settingIndex;
+		EXPECT_TRUE(bed.requestWeather(500, 500)) << settingIndex;
+		// 24 steps of 20 use 480 of the 500, leaving 20 with the weather still on. The 25th step
+		// brings the time to zero and must switch it off.
+		bed.stepLevel(480);
+		EXPECT_EQ(bed.Level->getWeatherTime(), 20) << settingIndex;
+		EXPECT_TRUE(bed.Level->getWeather()->isEnabled()) << settingIndex;
+		bed.stepLevel(20);
+		EXPECT_EQ(bed.Level->getWeatherTime(), 0) << settingIndex;
+		EXPECT_FALSE(bed.Level->getWeather()->isEnabled()) << settingIndex;
+	}
+}
+
+TEST(GameLevelWeather, ARequestDuringTheWeatherMakesItLastLonger)
+{
+	CWeatherBed bed(1);
+	ASSERT_TRUE(bed.Level && bed.Level->getWeather());
+	EXPECT_TRUE(bed.requestWeather(100, 100));
+	bed.stepLevel(60);
+	EXPECT_TRUE(bed.requestWeather(100, 100));
+	EXPECT_EQ(bed.Level->getWeatherTime(), 140);
+	// 180 after the first request, which alone would have ended at 100
+	bed.stepLevel(120);
 	EXPECT_EQ(bed.Level->getWeatherTime(), 20);
 	EXPECT_TRUE(bed.Level->getWeather()->isEnabled());
-	bed.Level->onTick(20);
+	bed.stepLevel(20);
+	EXPECT_FALSE(bed.Level->getWeather()->isEnabled());
+}
+
+TEST(GameLevelWeather, ARequestAfterTheEndStartsTheWeatherAgain)
+{
+	CWeatherBed bed(1);
+	ASSERT_TRUE(bed.Level && bed.Level->getWeather());
+	EXPECT_TRUE(bed.requestWeather(100, 100));
+	bed.stepLevel(100);
+	ASSERT_FALSE(bed.Level->getWeather()->isEnabled());
+	// The first spell leaves nothing behind: the second has exactly its own time.
+	EXPECT_TRUE(bed.requestWeather(200, 200));
+	EXPECT_TRUE(bed.Level->getWeather()->isEnabled());
+	EXPECT_EQ(bed.Level->getWeatherTime(), 200);
+	bed.stepLevel(180);
+	EXPECT_EQ(bed.Level->getWeatherTime(), 20);
+	EXPECT_TRUE(bed.Level->getWeather()->isEnabled());
+	bed.stepLevel(20);
 	EXPECT_FALSE(bed.Level->getWeather()->isEnabled());
 }
 
